When the write guard stops a fuzz target, its report gives only the operation and the path as the core passed it. A relative path cannot be placed without the current directory. A refused rename shows one end, and the no-replace rename does not say which. Nor does a refused mode, attribute or time change show the value being set.

Extend the report so that a crash can be understood from its output alone: where the paths lead and what is there now, the folders involved, both ends of a rename, and those values. Keep the existing first line, and keep refusing the same calls.

Check asks fuzz_scratch::IsInsideRoot about the path, returns when the answer is true, and otherwise prints one line to stderr and aborts. That line holds the operation and the path exactly as the caller passed it. Stopping the process is the guard's main job and it already works. The weak part is what is left behind for the person who opens the crash.

The first problem is relative paths. IsInsideRoot accepts a path relative to the current directory, and BeginRun makes the scratch folder the current directory, so relative paths are probably common. A report that quotes "../../out.txt" leaves the reader to work out where that leads. The current directory may also have changed during the run, since EndRun exists partly to catch that, so assuming the scratch folder is not safe either.

The second problem is renames. RenameNoReplace is guarded by two calls of Check that both use the operation name "rename", so the line does not say whether the source or the destination was refused. Rename does better with "rename from" and "rename to", but it also prints only one of the two paths. To understand a bad rename I want both, because the end inside the root usually tells which extracted file was being moved.

The third problem is the calls that set a value. The wrappers for SetMode, WriteAttributes and SetFileTimes hold the mode, the attributes or the two times in their parameters, yet pass only the path to Check. Those values probably often come from the fuzzed input, so they are a good hint at which record of it led to the call. At the moment they are lost with the process.

I keep the first line byte for byte and print the additional facts on indented lines below it. Crash triage may group by that first line, and nothing is gained by rewording it. It also goes out before any of the further lookups, so the old information is on stderr even if one of them were to fail. The no-replace rename therefore still says "rename" in its first line, and the lines labelled "from" and "to" remove the ambiguity.

For the place itself I use files::FullPath, which makes a path absolute against the current directory, and I print CurrentDirectory and fuzz_scratch::Root next to it. I do not rely on FullPath to fold ".." components, because its contract only promises an absolute path. With the current directory and the root printed as well, the reader can place the path either way.

It also helps to know what the path names at that moment. Creating over an existing file and creating where nothing was found point at different mistakes in the core. I use files::StatLink and not files::Stat, because a symbolic link should be described as a link together with its text from ReadLink, and not as whatever it leads to. StatLink returns false when it cannot describe the path, so I word that case as "not found" and claim nothing stronger.

File names in fuzz input can contain anything, including line breaks and zero bytes. The first line prints path.c_str() with %s, so it ends at a zero byte and lets a line break through. For the new lines I add a Quoted helper that writes bytes outside printable ASCII as \xNN, and does the same for quotes and backslashes so that the text stays unambiguous. I leave the first line raw, since escaping there would change its text for such names.

The extra values must not make allowed calls slower. Passing a ready-made detail string to Check would format and allocate on every guarded call, although almost all of those are inside the root. So Check gets a form that takes a callable, which runs only once the call has been refused. The form with two arguments stays for the operations that have nothing more to tell and forwards an empty lambda. The alternative is a separate checking function for each kind of value, but that would repeat the same test and abort three times.

Renames get their own function, CheckRename, because both paths must be known when the report is written. It keeps the present order: when the source is outside, the first line names the source, even if the destination is outside too. Only when the source is inside does it name the destination. It returns exactly when both ends are inside, which is the same condition as the two successive Check calls. Each place is also marked as inside or outside the root, so a rename with two bad ends shows that as well.

Take a root of /tmp/fuzz, a current directory of /tmp/fuzz/scratch, and SetMode called with "../../out.txt" and mode 0644. The present code prints `fuzz write guard: change the mode of outside the scratch root: "../../out.txt"` and aborts. The new code prints the same line, then the current directory, the root, the absolute form of the path with what is there and the word "outside", and finally `mode: 0644`. Then it aborts as before.

With the same folders, take RenameNoReplace from "a.tmp" to "/tmp/b", where a.tmp is a regular file and /tmp/b does not exist. Today the output is `fuzz write guard: rename outside the scratch root: "/tmp/b"`, with no trace of a.tmp. Afterwards there is also a "from" line with the full path of a.tmp, marked `(file, inside the root)`, and a "to" line with "/tmp/b", marked `(not found, outside the root)`.

A few details need care. The mode is printed in octal and the attributes in hexadecimal, which are the usual ways to read them. The two times are std::int64_t, so I take the format macros from <cinttypes>, and I print them as plain numbers because this code does not state their unit. The file functions that I call for the report only look things up according to their declarations, so the report should not run into the guard again. No new symbol is wrapped, which means that the linker options can stay as they are.

A test would have to run the forbidden call in a child process and read its stderr. It should pin down that the first line is unchanged, that the process still aborts, and that a rename with one bad end shows both ends with the right marks. It should also cover a path with a line break, which must come out as \x0a in the "path" line. Finally, a call inside the root should print nothing and reach the real function.

@@ -1,7 +1,10 @@
 // Stops a fuzz target the moment the core creates, opens for writing, renames, removes or
 // changes the attributes or times of a file outside the scratch root. The file layer's
 // functions are wrapped at link time (-Wl,--wrap=<symbol>, see CMakeLists.txt), so every
-// call from the core passes through here before it reaches the real function.
+// call from the core passes through here before it reaches the real function. The report on
+// stderr names the places involved and the values being set, so that a crash can be understood
+// without running its input again.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,12 +15,77 @@
 
 namespace {
 
-// Aborts instead of returning an error, so the forbidden call never reaches the real function and
-// the fuzzer records the input as a crash.
-void Check(const char* operation, const std::string& path) {
-  if (fuzz_scratch::IsInsideRoot(path)) return;
+// Names taken from fuzz input can hold line breaks and zero bytes, so all but printable ASCII is
+// written as \xNN; quotes and backslashes are too, which keeps the text unambiguous.
+std::string Quoted(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    }
+  }
+  return quoted + "\"";
+}
+
+// What the path names at the moment; a symbolic link is described itself, not what it leads to.
+std::string Describe(const std::string& path) {
+  files::FileStatus status;
+  if (!files::StatLink(path, status)) return "not found";
+  if (status.is_link) {
+    std::string target;
+    if (!files::ReadLink(path, target)) return "symbolic link";
+    return "symbolic link to " + Quoted(target);
+  }
+  if (status.is_directory) return "folder";
+  return status.is_regular ? "file" : "neither file nor folder";
+}
+
+void PrintPlace(const char* label, const std::string& path) {
+  std::fprintf(stderr, "  %s: %s (%s, %s the root)\n", label,
+               Quoted(files::FullPath(path)).c_str(), Describe(path).c_str(),
+               fuzz_scratch::IsInsideRoot(path) ? "inside" : "outside");
+}
+
+// The start of every report. The first line gives the path as the core passed it and goes out
+// before anything else is looked up.
+void PrintHeading(const char* operation, const std::string& path) {
   std::fprintf(stderr, "fuzz write guard: %s outside the scratch root: \"%s\"\n", operation,
                path.c_str());
+  std::fprintf(stderr, "  current directory: %s\n", Quoted(files::CurrentDirectory()).c_str());
+  std::fprintf(stderr, "  scratch root: %s\n", Quoted(fuzz_scratch::Root()).c_str());
+}
+
+// Aborts instead of returning an error, so the forbidden call never reaches the real function and
+// the fuzzer records the input as a crash. `print_detail` adds the call's other arguments to the
+// report; it runs only for a refused call, so allowed ones pay nothing for it.
+template <typename PrintDetail>
+void Check(const char* operation, const std::string& path, PrintDetail print_detail) {
+  if (fuzz_scratch::IsInsideRoot(path)) return;
+  PrintHeading(operation, path);
+  PrintPlace("path", path);
+  print_detail();
+  std::abort();
+}
+
+void Check(const char* operation, const std::string& path) {
+  Check(operation, path, [] {});
+}
+
+// As Check, for both ends of a rename: the heading names the first one that is outside, and the
+// report shows the two of them.
+void CheckRename(const char* from_operation, const char* to_operation, const std::string& from,
+                 const std::string& to) {
+  const bool from_inside = fuzz_scratch::IsInsideRoot(from);
+  if (from_inside && fuzz_scratch::IsInsideRoot(to)) return;
+  PrintHeading(from_inside ? to_operation : from_operation, from_inside ? to : from);
+  PrintPlace("from", from);
+  PrintPlace("to", to);
   std::abort();
 }
 
@@ -87,8 +155,7 @@
 // Both ends are checked: moving a file in from outside or out to outside aborts alike.
 bool __wrap__ZN5files15RenameNoReplaceERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEES7_(
     const std::string& from, const std::string& to) {
-  Check("rename", from);
-  Check("rename", to);
+  CheckRename("rename", "rename", from, to);
   return __real__ZN5files15RenameNoReplaceERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEES7_(
       from, to);
 }
@@ -98,7 +165,8 @@
     const std::string&, std::uint32_t);
 bool __wrap__ZN5files7SetModeERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEj(
     const std::string& path, std::uint32_t mode) {
-  Check("change the mode of", path);
+  Check("change the mode of", path,
+        [&] { std::fprintf(stderr, "  mode: %04" PRIo32 "\n", mode); });
   return __real__ZN5files7SetModeERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEj(path,
                                                                                        mode);
 }
@@ -130,8 +198,7 @@
 // The same two-sided check as the no-replace rename.
 bool __wrap__ZN5files6RenameERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEES7_(
     const std::string& from, const std::string& to) {
-  Check("rename from", from);
-  Check("rename to", to);
+  CheckRename("rename from", "rename to", from, to);
   return __real__ZN5files6RenameERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEES7_(from,
                                                                                          to);
 }
@@ -142,7 +209,8 @@
     const std::string&, std::uint32_t);
 bool __wrap__ZN4host15WriteAttributesERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEj(
     const std::string& path, std::uint32_t attributes) {
-  Check("set attributes", path);
+  Check("set attributes", path,
+        [&] { std::fprintf(stderr, "  attributes: 0x%08" PRIx32 "\n", attributes); });
   return __real__ZN4host15WriteAttributesERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEj(
       path, attributes);
 }
@@ -152,7 +220,10 @@
     const std::string&, std::int64_t, std::int64_t);
 bool __wrap__ZN4host12SetFileTimesERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEll(
     const std::string& path, std::int64_t access_time, std::int64_t modify_time) {
-  Check("set times", path);
+  Check("set times", path, [&] {
+    std::fprintf(stderr, "  access time: %" PRId64 "\n", access_time);
+    std::fprintf(stderr, "  modify time: %" PRId64 "\n", modify_time);
+  });
   return __real__ZN4host12SetFileTimesERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEll(
       path, access_time, modify_time);
 }
